A label can fail while its meter is programmed correctly, and afterwards nothing in `serie --status` says which meters went out without one. Someone has to compare the label folder with the record by hand. When `--label-dir` is given together with `--status`, the status should also name the programmed meters that have no usable label in that folder, in the text output and in the JSON. Without `--label-dir` the status stays as it is. A label file that the label program did not finish successfully must not remain in the folder, where it would pass for a good one.

The status command answers one question today: how far the series has come. `serieStatus` asks the record for a `SeriesState`, then prints the counts of programmed, failed, unknown and remaining IDs, followed by one line for each ID in `review`. In JSON it prints what `output::SeriesStateObject` makes of the same state. Neither form says anything about labels.

That matters because a label is made after the meter's ID has already ended `ok`. `WriteLabel` returns an empty string and a reason when the label program fails, and the station passes that reason on in `labelProblem` of the meter's result. The ID is still `ok`, so it never enters `review`, which holds only failed and unknown IDs. Once the meter's line has scrolled away, a correctly programmed meter without a label looks like any other in the status.

The information exists in two places that nobody joins. The record knows which IDs ended `ok`, and `session::SeriesLabelFile` gives the file name an ID's label has in a folder. `--label-dir` is the option that already names that folder for a run, so giving it together with `--status` is the natural way to ask. I need no new option, which also means that the argument parser can probably stay as it is. Without the option, `missing` stays unset and both output forms are what they are now.

The record has no call that lists every ID handed out. `FindSeriesId` looks up one ID, so `WithoutLabel` walks the range from `first` and asks for each. Walking the whole range would be wasteful for a series that has barely begun, so the loop counts down the IDs handed out and ends when it has met them all. I derive that count from the size of the range minus `left`, not from `programmed`. If another station completes an ID between the two queries, a count of `ok` IDs would be used up too early and the last one would be dropped. Counting every ID found, whatever its state, does not have that weakness.

An alternative is to go through the record entries tied to the series with `Find` and a `Filter`. I decide against it, because an entry's `meterId` is the ID of the meter as it was read, and for a step of a series that is probably the one it carried before the write. The series ID is what names the label file, and `SeriesId` gives it directly, together with the entry number and the station. Those two tell the operator where the meter was handled and which entry to look up, so I show both.

`FindSeriesId` returns `nullopt` in two cases: the ID was never handed out, or the store cannot be read, in which case `LastError` is set. The helper has to keep them apart. An empty `LastError` means a gap and the loop goes on; otherwise it returns `nullopt`, and the status ends with `kExitRecord` and the store's reason, exactly as it does when `StateOfSeries` fails. This relies on `LastError` being empty after the successful `StateOfSeries` just before, which is probably so but is worth checking against the store.

The mere existence of a file is too weak a test for a label. `HasLabel` asks for a regular file with a size above zero, so an empty PDF left by a full disk counts as missing. I do not look into the PDF, so a damaged file of some length would still pass. That is where the second half of the work comes in.

At present, when the label program fails, `WriteLabel` fills in `problem` and returns, and whatever the program had already written stays at `path`. Such a fragment would satisfy `HasLabel` and hide exactly the meter that the new listing should name. So the failure path now ends the program if it is still running, waits for it, and removes the file. The order matters: `problem` is composed first, because it reads `label.error()` and the standard error output, and `kill` would change what `error()` reports. Removing the file is safe in a series, since an ID is never handed out twice and a file under that name cannot be the valid label of this meter.

Take a series "Los 27" with the IDs 27000001 to 27000500, of which four have been handed out: 27000001, 27000003 and 27000004 ended `ok`, and 27000002 ended `fehler`. The folder `etiketten` holds a good `27000001.pdf` and an empty `27000004.pdf`. Today `serie --status --label-dir etiketten` prints the state line with 3 programmed, 1 failed and 496 left, and a review line for 27000002. The folder has no influence on that output.

With the new lines the count is 27000500 - 27000001 + 1 - 496, which is 4, so the loop makes four lookups and stops. 27000001 has its label, 27000002 is skipped because it is not `ok`, and 27000003 and 27000004 are collected. After the same first lines, the text output gains "Fehlende Etiketten in etiketten: 2" and one line per ID, such as "27000003: kein Etikett, Eintrag 43, Station pruef2" if that was its entry and station. The JSON object gains `missingLabels` with two objects of `id`, `entry` and `station`.

When no label is missing, the heading still appears with 0 and the JSON array is empty. I want that, because silence could also mean that the folder was never examined. A folder that does not exist gives every programmed meter as missing, and the heading repeats the folder's name, so a typing error is easy to notice. The status does not create the folder: the branch for `--status` returns from `serie` before the checks for a real run, and I say so in a comment there. The exit code stays `kExitOk`, as it already does when `review` is not empty.

The cost is one query per ID handed out. For a local file and a series of a few hundred IDs that is negligible; on a database server each lookup is a round trip, so a very long series takes noticeably longer. Only someone who asks for the labels pays for it. A bulk query would be better there, but it belongs in the store and can follow if it proves necessary.

A test should pin down the example above in both output forms, including the failed ID that must not be listed and the empty file that must be. It should also check that a status without `--label-dir` carries no `missingLabels` key, and that a folder which does not exist is still absent afterwards. For `WriteLabel`, a label program that writes some bytes and then exits with an error should leave no file, while the meter's reason remains the program's own message. The new German texts live in this file, next to their only use. The command's help and the documented JSON keys should probably mention the combination afterwards.

@@ -1,6 +1,7 @@
 // qzrmbus-cli serie: a factory end-of-line station. Programs meter after
 // meter from a series profile through the session's station, one line per
-// meter; --status prints the series' state in the record.
+// meter; --status prints the series' state in the record, with --label-dir
+// also the programmed meters that have no label in that folder.
 #include "invocation.h"
 
 #include "cli_texts.h"
@@ -12,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
 
 namespace cli {
@@ -35,7 +40,8 @@
 }
 
 // The label of `r` in `folder` by the label program, which paints it from
-// the answer read back; its file, or empty with the reason in `problem`.
+// the answer read back; its file, or empty with the reason in `problem` and
+// no file left under the label's name.
 QString WriteLabel(const session::SeriesProfile &profile, const session::SeriesMeterResult &r, const QString &folder,
                    QString *problem)
 {
@@ -49,7 +55,61 @@
     *problem = texts::kSeriesLabelFailed.arg(label.error() == QProcess::FailedToStart
                                                  ? LabelProgram() + QStringLiteral(": ") + label.errorString()
                                                  : QString::fromUtf8(label.readAllStandardError()).trimmed());
+    // What a failed label program wrote must not pass for a label later.
+    if (label.state() != QProcess::NotRunning) {
+        label.kill();
+        label.waitForFinished(5000);
+    }
+    QFile::remove(path);
     return QString();
+}
+
+// The heading of the missing labels; %1 the folder, %2 how many.
+const QString kMissingLabels = QStringLiteral("Fehlende Etiketten in %1: %2");
+// A programmed meter without a label; %1 its ID, %2 the record entry, %3
+// the station.
+const QString kMissingLabel = QStringLiteral("%1: kein Etikett, Eintrag %2, Station %3");
+
+// The label of the series ID `id` is in `folder`; an empty file is none.
+bool HasLabel(const QString &folder, const QString &id)
+{
+    const QFileInfo file(session::SeriesLabelFile(folder, id));
+    return file.isFile() && file.size() > 0;
+}
+
+// The programmed IDs of the series without a label in `folder`, lowest
+// first; nullopt when the store cannot be read (its LastError says why).
+std::optional<QList<record::SeriesId>> WithoutLabel(record::Store &records, const record::SeriesState &state,
+                                                    const QString &folder)
+{
+    const record::SeriesRange &range = state.range;
+    // Counted down over every ID found, so that the walk ends with the last
+    // one handed out and not with the range.
+    quint32 handedOut = range.last - range.first + 1 - state.left;
+    QList<record::SeriesId> missing;
+    for (quint32 n = range.first; handedOut > 0 && n <= range.last; ++n) {
+        const std::optional<record::SeriesId> id = records.FindSeriesId(range.name, record::SeriesIdText(n));
+        if (!id) {
+            if (!records.LastError().isEmpty())
+                return std::nullopt;
+            continue; // never handed out
+        }
+        --handedOut;
+        if (id->state == record::Outcome::Ok && !HasLabel(folder, id->id))
+            missing.append(*id);
+    }
+    return missing;
+}
+
+// The same as JSON: `id`, `entry` and `station` of each.
+QJsonArray MissingLabelArray(const QList<record::SeriesId> &missing)
+{
+    QJsonArray array;
+    for (const record::SeriesId &id : missing)
+        array.append(QJsonObject{{QStringLiteral("id"), id.id},
+                                 {QStringLiteral("entry"), id.entry},
+                                 {QStringLiteral("station"), id.station}});
+    return array;
 }
 
 } // namespace
@@ -66,6 +126,8 @@
     const auto profile = session::LoadSeriesProfile(a.value(QStringLiteral("profile")), access, now(), &error);
     if (!profile)
         refuse(texts::kAbortCaption, error);
+    // --status sends nothing and creates no folder: --label-dir then only
+    // names where to look for labels.
     if (a.isSet(QStringLiteral("status")))
         return serieStatus(*profile);
 
@@ -125,8 +187,18 @@
     const std::optional<record::SeriesState> state = records->StateOfSeries(profile.range.name);
     if (!state)
         fail(kExitRecord, records->LastError());
+    const QString labelDir = a.value(QStringLiteral("label-dir"));
+    std::optional<QList<record::SeriesId>> missing; // unset without --label-dir
+    if (!labelDir.isEmpty()) {
+        missing = WithoutLabel(*records, *state, labelDir);
+        if (!missing)
+            fail(kExitRecord, records->LastError());
+    }
     if (json()) {
-        out << jsonLine(output::SeriesStateObject(*state)) << Qt::endl;
+        QJsonObject object = output::SeriesStateObject(*state);
+        if (missing)
+            object.insert(QStringLiteral("missingLabels"), MissingLabelArray(*missing));
+        out << jsonLine(object) << Qt::endl;
         return kExitOk;
     }
     out << texts::kCliSerieState.arg(state->range.name, record::SeriesIdText(state->range.first),
@@ -139,6 +211,11 @@
     for (const record::SeriesId &id : state->review)
         out << texts::kCliSerieReview.arg(id.id, record::OutcomeKey(id.state)).arg(id.entry).arg(id.station)
             << Qt::endl;
+    if (missing) {
+        out << kMissingLabels.arg(labelDir, QString::number(missing->size())) << Qt::endl;
+        for (const record::SeriesId &id : *missing)
+            out << kMissingLabel.arg(id.id, QString::number(id.entry), id.station) << Qt::endl;
+    }
     return kExitOk;
 }
 
